Exporting a PDF and printing each open a dialog and wait for it to end. If the window goes away while that dialog is still open, the dialog is destroyed along with it and the wait never finishes. The command then stays suspended for good and keeps everything it holds in memory. Anyone waiting for the command also waits forever.

A dialog destroyed while open should count as not accepted, so that the command stops silently, as it does after a cancel. Accepting or cancelling a dialog should give the same result as today.

The comment at the top says that each command opens a dialog, waits for its end and stops silently unless it was accepted. It also says that the window may close during a wait, and it covers what that means for a later alert. It does not say what happens to a dialog that is still open at that moment, and `answer` does not handle that case either.

`answer` opens the dialog and then awaits only `QDialog::finished`. That signal comes from accepting, rejecting or closing a dialog. Destroying one does not emit it: when a parent widget is deleted, Qt deletes its children, and the `QDialog` destructor hides the dialog without reporting a result. The dialog most likely has the window as its parent, since `makeModal` takes both and relies on window modality. So the one signal that could resume the coroutine can no longer arrive, and its frame stays allocated together with whatever the caller's frame owns.

Two cases show the difference. If the user accepts, `finished` carries `QDialog::Accepted`, which is 1, and `answer` gives 1 both today and afterwards. If the window is deleted while the dialog is open, `answer` gives nothing at all today, because it never resumes. Afterwards it gives `QDialog::Rejected`, which is 0, and the caller treats that as a cancel. A plain cancel gives 0 in both versions.

The wait therefore has to end on whichever comes first, `finished` or `destroyed`. `qCoro` takes one signal of one object, so I can't express that with the call that is there. Opening the dialog without a parent would avoid the shared destruction, but it would also lose the window modality that `makeModal` sets up. A timeout would be wrong, because a user may leave a dialog open for as long as they like. A small awaiter, `DialogEnd`, that connects to both signals keeps the solution inside `answer`, so both commands can go on calling it as they do now.

The two connections need different timing. `finished` should resume the coroutine directly, because the dialog has `Qt::WA_DeleteOnClose` and the export command probably still has to read the chosen path from it. With a queued resume, the deferred deletion could run first. `destroyed` is the opposite case: it is emitted in the middle of the dialog's destruction, possibly while the window is being torn down too. Resuming there could free objects that the dialog's remaining parts still point to, such as a borrowed printer. A queued connection lets the destruction complete before the coroutine continues.

The coroutine must also not be resumed twice, since a closed dialog is destroyed shortly after it finishes. Both connections use a `QObject` member of the awaiter as their receiver. That member is gone once the `co_await` expression is over, so the later `destroyed` finds no connection. The queued call is posted to this receiver and not to the dialog, so it survives the dialog's deletion. The result starts as `Rejected`, which means the `destroyed` handler only has to resume. Neither handler touches the awaiter after `resume`, because it may no longer exist by then.

One consequence for callers is that a command now completes after its window has been destroyed, where it used to stay suspended. Code that awaits a command and then uses the window has to allow for that. It probably does already, since the top comment says the window may close during a wait, but it still has to be checked. The queued resume also needs a running event loop, so a window destroyed during the final shutdown may still leave its command unfinished, which matters little at that point.

A test should start each command with a parent window, delete the window while the dialog is open, let the event loop run, and check that the task is finished and no alert has appeared. It should also accept and cancel a dialog normally, to pin down that each resumes the command once with its usual result. For the export, the accepted case should check that the file lands at the chosen path, because that depends on the direct resume.

@@ -2,12 +2,13 @@
  * Runs the two commands that ask the user first, exporting a PDF and printing. Each is a coroutine
  * that opens a dialog without blocking, waits for its end, stops silently unless it was accepted,
  * and then has PagePrinter lay out the page. The window is held by a QPointer because it may close
- * during a wait; an alert shown after that simply has no parent.
+ * during a wait. A dialog still open is destroyed with it, which counts as not accepted; an alert
+ * shown after that simply has no parent.
  */
 #include "Verrin/settings/PrintCommands.h"
 
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <coroutine>
 #include <memory>
 
 namespace verrin {
@@ -43,13 +45,46 @@
     dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
-// Shows `dialog` and gives its result once it is closed.
+// Awaits the end of an open dialog and gives its result. A dialog that is destroyed together with
+// its window never emits finished, so its destruction ends the wait too and counts as a rejection.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog* dialog)
+        : watched(dialog)
+    {
+    }
+
+    bool await_ready() const { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Resumes directly, while the closed dialog still exists and can be read.
+        QObject::connect(watched, &QDialog::finished, &receiver, [this, waiting](int code) {
+            result = code;
+            waiting.resume();
+        });
+        // Queued, so that the dialog is completely gone before the coroutine releases anything
+        // the dialog borrowed.
+        QObject::connect(
+            watched, &QObject::destroyed, &receiver, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+    int await_resume() const { return result; }
+
+private:
+    QDialog* watched;
+    // Ends both connections when the wait is over, so the coroutine is resumed only once.
+    QObject receiver;
+    int result = QDialog::Rejected;
+};
+
+// Shows `dialog` and gives its result once it is closed, or Rejected if it is destroyed while open.
 QCoro::Task<int> answer(QDialog* dialog)
 {
     dialog->open();
-    // open returns at once and the user's answer comes later through the event loop, so the signal
-    // can't be missed by waiting for it only now.
-    const int result = co_await qCoro(dialog, &QDialog::finished);
+    // open returns at once and the dialog ends later through the event loop, so neither signal can
+    // be missed by waiting for it only now.
+    const int result = co_await DialogEnd(dialog);
     co_return result;
 }
 
